The readers of the file service's replies disagree about broken numbers. A reply whose command status is "200x" passes as a success, an upload query without a readable status reports 0 as if the service had sent it, and a folder listing with a total of -20 claims 0 pages. Callers cannot tell such values from real answers. A command status must be exactly 200 to be accepted, an unreadable query status should become -1 as it does for a commit, and a listing should always have at least one page. The steps that the readers repeat should exist once.

The weak point is how these readers treat a number that is damaged or makes no sense. The helper layer offers two readings. `reply::int32` takes the leading number and falls back to 0, which suits counts and sizes. `reply::strictInt32` accepts an optional minus sign and digits and nothing else, and returns no value otherwise. Its header says that statuses are meant to be read strictly, because a status that cannot be read is a failure and never a success.

Only the commit reader follows that rule today. It turns the strict reading into -1 with `value_or(-1)`, and its comment explains that this keeps a missing status from looking like a real 0. `responseOf`, which every reader goes through, compares `reply::int32(*cmd, "status")` with 200, and the upload query fills `mStatus` with `reply::int32` as well. The same kind of field therefore has two meanings within one group of readers.

Take a "stat_resp" reply whose command status is "200x" and whose response holds a node. Under the present condition `reply::int32` gives 200, so the gate opens and the caller receives a `CkFile`. Under the new condition the strict reading finds no number, the status becomes -1, and the reader returns null. With a clean "200" both conditions let the reply through, so ordinary traffic is unaffected.

The query case is quieter but has the same cause. A node with a path and a progress of "40" but no status gives `mStatus` 0 at present, which is also what a node with status "0" gives. With the strict reading the first becomes -1 and the second stays 0. I leave `mProgress` and `mSpeed` on the lenient reading, because 0 is a sensible value for either when the service says nothing.

The fix for statuses is a small `statusOf` that applies the strict reading and yields `kUnreadableStatus`. The gate, the commit action and the query node can all use it. I could instead repeat `strictInt32(...).value_or(-1)` in two more places, but such repetition is how readers drift apart. With one function, the rule and its explanation sit together, and the commit reader keeps its present result because the constant is -1.

The listing's filter also reads a status, and I deliberately do not move it to `statusOf`. There the lenient reading is the cautious one: a file with status "3x" reads as 3 and is held back, whereas a strict reading would make it -1 and put an incomplete file into the list. A file without a status reads as 0 and stays in the list, which I also want to keep. Since the difference will look like an oversight next to the new function, it deserves a comment at that line.

The page count is the other number that can come out wrong. The present condition gives one page for totals from -15 to 15 and divides for everything else, including totals of -16 and below. For -20, the quotient is -1 and the remainder is not zero, so the result is -1 + 1 = 0 pages. For -40 it is -2 + 1 = -1. The comment on `mPageNum` in the list's header promises at least 1, and a caller that loops over pages probably relies on that.

A `pageCountOf` function settles this with one comparison: any total up to 16 is one page, and larger totals are divided with rounding up. For the totals that make sense the results do not move. A total of 16 gives 1 either way, 17 gives 2 and 33 gives 3. For -20 the answer becomes 1 instead of 0. I considered raising the total itself to 0, but `mTotalNum` carries what the service sent, and I see no reason to rewrite that field as well.

Writing the rounding as a quotient plus a remainder test also matters at the upper end. The common shorthand of adding 15 before dividing would overflow a 32-bit integer for totals close to its maximum. The existing expression avoids that, so I keep its form and only replace the literal 16 with `kNodesPerPage`.

The readers also share some steps that are written out by hand. The property, commit and query readers each call `responseOf` and then look up one element with the same conditional expression before testing for null. An `elementOf` function that takes the reply type and the element name can do both. The listing still needs the response itself, because it reads the counts there and then a repeated element, so `responseOf` remains a separate function.

The three texts `gcid`, `cid` and `section` are likewise copied by identical assignments for a file node and for a query node. `CkFile` and `CkFileQuery` have no common base, and giving them one would mean changing their headers for three fields. A small function template that fills any record with those three members is enough, and it keeps the field names in one place. In `createFromNode` it must be called only in the branch for type 1, so that a folder still has empty hashes.

For callers, the reader functions keep their signatures, and null is already a result they have to handle, since the headers state it for any reply that is not a success. The visible differences are the refusal of a malformed command status, the -1 in `CkFileQuery::mStatus`, and the page count for totals of -16 and below. Code that compares the query status with 0 still has to be checked, because a node without a status no longer matches there.

Tests should pin the gate with "200", "200x" and a missing command status, for at least one reader that uses `elementOf` and for the listing. The query needs a node with status "0", one without a status and one with a word in its place, expecting 0, -1 and -1. The page count deserves totals of -20, 0, 16, 17 and 33, expecting 1, 1, 1, 2 and 3. A listing with a file of status "3x" and a file without a status should keep only the second, which protects the filter's lenient reading.

@@ -12,13 +12,50 @@
 
 namespace {
 
+// What a status becomes when it is missing or is not a plain decimal number. It is not 0, because
+// the service sends a real 0 too.
+constexpr int32_t kUnreadableStatus = -1;
+
+// Nodes on one page of a folder listing.
+constexpr int32_t kNodesPerPage = 16;
+
+// The "status" of a command, an action or a node, read strictly: "200x" is not 200, and a missing
+// status is not 0.
+int32_t statusOf(const core::Value& m) {
+    return reply::strictInt32(m, "status").value_or(kUnreadableStatus);
+}
+
 // The common gate of the four readers: the envelope, the expected type and status 200 must all be
 // there, else null. The result points into the reply, so it is valid only as long as the reply is;
 // the readers copy what they need out of it.
 const core::Value* responseOf(const core::Value& reply, const char* type) {
     const core::Value* cmd = reply::command(reply);
-    if (!cmd || reply::text(*cmd, "type") != type || reply::int32(*cmd, "status") != 200) return nullptr;
+    if (!cmd || reply::text(*cmd, "type") != type || statusOf(*cmd) != 200) return nullptr;
     return reply::child(*cmd, "Response");
+}
+
+// The single element that a reply of this type is about, behind the same gate. Null also when the
+// response is there but the element is not. It points into the reply, too.
+const core::Value* elementOf(const core::Value& reply, const char* type, const char* name) {
+    const core::Value* response = responseOf(reply, type);
+    return response ? reply::child(*response, name) : nullptr;
+}
+
+// The texts that a file node and an upload query's node have in common. Record is CkFile or
+// CkFileQuery, which name these members alike but share no base.
+template <typename Record>
+void readContentIds(const core::Value& n, Record& record) {
+    record.mGcid = reply::text(n, "gcid");
+    record.mCid = reply::text(n, "cid");
+    record.mSection = reply::text(n, "section");
+}
+
+// Never less than 1: an empty folder still has a page to show, and a negative total, which makes no
+// sense, counts as an empty folder. Above one page the division rounds up: 17 gives 1 + 1 = 2, 32
+// gives 2. Adding 15 before dividing would overflow for the largest totals.
+int32_t pageCountOf(int32_t total) {
+    if (total <= kNodesPerPage) return 1;
+    return total / kNodesPerPage + (total % kNodesPerPage != 0 ? 1 : 0);
 }
 
 }  // namespace
@@ -36,9 +73,7 @@
     // Fields of the other type keep their defaults: a folder has empty hashes and a file has
     // counts of 0. A node of any other type keeps just the common fields.
     if (f->mType == 1) {
-        f->mGcid = text(n, "gcid");
-        f->mCid = text(n, "cid");
-        f->mSection = text(n, "section");
+        readContentIds(n, *f);
         f->mThumbUrl = text(n, "thumbnail_url");
         f->mDownloadUrl = text(n, "url");
     } else if (f->mType == 2) {
@@ -51,8 +86,7 @@
 }
 
 std::shared_ptr<CkFile> CkFile::createCkFileFromDictionary(const core::Value& reply) {
-    const core::Value* response = responseOf(reply, "stat_resp");
-    const core::Value* node = response ? reply::child(*response, "node") : nullptr;
+    const core::Value* node = elementOf(reply, "stat_resp", "node");
     if (!node) return nullptr;
     auto f = createFromNode(*node);
     f->mPath = reply::text(*node, "path");
@@ -71,18 +105,13 @@
     auto list = std::make_shared<CkFileList>();
     list->mCurReturnNum = reply::int32(*response, "num_nodes");
     list->mTotalNum = reply::int32(*response, "total_nodes");
-    int32_t total = list->mTotalNum;
-    // Small totals are one page, so an empty folder still has a page to show. From 16 on the
-    // division rounds up: 16 gives 1, 17 gives 1 + 1 = 2, 32 gives 2.
-    if (total >= -15 && total <= 15) {
-        list->mPageNum = 1;
-    } else {
-        list->mPageNum = total / 16 + (total % 16 != 0 ? 1 : 0);
-    }
+    list->mPageNum = pageCountOf(list->mTotalNum);
     for (const core::Value* n : reply::list(*response, "node")) {
         // Only files are held back; a folder with status 3 stays in. With 16 nodes and 2 such
         // files, mCurReturnNum is 16 but mFileList holds 14, so the list's size does not tell
         // whether the page was full.
+        // The status is read by its leading number here and not with statusOf: a damaged "3x" must
+        // still hold the file back, and a file without a status stays in.
         if (reply::int32(*n, "type") == 1 && reply::int32(*n, "status") == 3) continue;
         auto f = CkFile::createFromNode(*n);
         f->mPath = base;
@@ -92,14 +121,12 @@
 }
 
 std::shared_ptr<CkFileProxy> CkFileProxy::createFileProxyFromDictionary(const core::Value& reply) {
-    const core::Value* response = responseOf(reply, "commit_resp");
-    const core::Value* action = response ? reply::child(*response, "action") : nullptr;
+    const core::Value* action = elementOf(reply, "commit_resp", "action");
     if (!action) return nullptr;
     auto p = std::make_shared<CkFileProxy>();
     p->mPath = reply::text(*action, "path");
-    // This is the action's own status, apart from the command's 200 checked in responseOf. A
-    // missing or unreadable one becomes -1, so it cannot be mistaken for a real 0.
-    p->mStatus = reply::strictInt32(*action, "status").value_or(-1);
+    // This is the action's own status, apart from the command's 200 checked in responseOf.
+    p->mStatus = statusOf(*action);
     std::string need = reply::text(*action, "need_upload");
     // The parameter is unsigned char because tolower is undefined for negative values, which a
     // plain char can hold. "TRUE" and "True" thus both match below, whereas has_props above must
@@ -115,17 +142,16 @@
 // Passing the gate only means that the query itself was answered; how the upload stands is in the
 // node's own status, progress and speed.
 std::shared_ptr<CkFileQuery> CkFileQuery::createCkFileQueryFromDictionary(const core::Value& reply) {
-    const core::Value* response = responseOf(reply, "query_resp");
-    const core::Value* node = response ? reply::child(*response, "node") : nullptr;
+    const core::Value* node = elementOf(reply, "query_resp", "node");
     if (!node) return nullptr;
     auto q = std::make_shared<CkFileQuery>();
     q->mPath = reply::text(*node, "path");
-    q->mStatus = reply::int32(*node, "status");
+    // A node without a readable status gives -1. Progress and speed may well be absent, and 0 is
+    // right for them then.
+    q->mStatus = statusOf(*node);
     q->mProgress = reply::int32(*node, "progress");
     q->mSpeed = reply::int32(*node, "speed");
-    q->mGcid = reply::text(*node, "gcid");
-    q->mCid = reply::text(*node, "cid");
-    q->mSection = reply::text(*node, "section");
+    readContentIds(*node, *q);
     q->mRevision = reply::int32(*node, "revision");
     q->mUrl = reply::text(*node, "url");
     return q;
